A font collection file holds several faces, but we can only use the first one. Loading always takes face 0, so anyone who points CRUMPLE_FONT or Font::Load at a collection cannot choose the face they want. Let a path end in "#" and a face number counted from 0, so "fonts.ttc#2" means the third face of fonts.ttc. An existing file whose own name ends that way must still open as it does today. Asking for a face that the file lacks should give no font and one error that says so. Plain paths and in-memory fonts keep working unchanged.

The limit comes from one constant. FromBytes calls stbtt_GetFontOffsetForIndex with index 0, and Load passes every file through FromBytes. stb_truetype can find any face in a collection, but nothing on our side can ask for one other than the first. The user has no say in it, whatever path they give.

The public signatures carry no face number, and I want to keep them as they are, because text and input fields already reach fonts through them. What a user does control is the path: Load takes one, and the default font search tries $CRUMPLE_FONT first when it is set. So the face number belongs in the path, as a "#2" suffix on the file name. A second environment variable would serve only the default font and leave Load without the choice.

FromBytes has no path, so the face has to reach the building code separately. The constructor is private, which means a free helper in this file could not create a Font. A static function on Font::Impl can, because a nested class has access to the private members of its enclosing class. I move the present body there as Build, with a face parameter, and FromBytes becomes a call to it with face 0. Load calls the same function with the face that it read from the path.

The suffix must not break names that work now. '#' is a legal character in a file name, so a file really called "ui#2.ttf" or even "ui.ttf#2" may exist. SplitFace therefore checks first whether the path exists as written, and if it does, returns it untouched with face 0. Only when no such file exists does it look for the last '#' in the file name. What follows must be entirely a number that fits an int and is not negative; otherwise the whole path stays a plain name. A '#' at the very start of the file name is also left alone, since no file name would remain in front of it.

Take "/fonts/ui.ttc#2", where /fonts/ui.ttc is a collection of four faces. At present LoadDefault calls is_regular_file on the full string, gets false, appends the path to tried and moves on to the next candidate. A direct Load of the same path fails to open the stream and logs "cannot open the file". With the suffix understood, SplitFace gives /fonts/ui.ttc and 2, the regular-file test passes, and Build asks stb for the offset of face 2. The plain path "/fonts/ui.ttc" still gives face 0 in both versions.

LoadDefault needs its own adjustment, because it examines the path before Load ever sees it. Without that, the suffix would work in a direct Load and be silently skipped in the default search. It tests the file part from SplitFace but still passes the original path to Load, so Load does the split again. That costs one or two extra file checks per candidate, which is negligible next to reading a font, and it keeps the rule in one function.

A face number beyond the end needs a clear answer. With "/fonts/ui.ttc#9" stb would return a negative offset, and the existing message would claim that the file is not a TrueType font, which is wrong and would send the user looking in the wrong place. Build asks stbtt_GetNumberOfFonts first and, for 9 out of 4, logs that there is no face 9 and that the file holds 4, then returns nullptr. A single-font file counts as 1, so "#0" works on it and "#1" gets the same kind of error. Data that is not a font has a count of 0, skips this check and ends in the present "not a TrueType font" message. Face 0 can never trip the new check when the count is positive, so existing loads do not meet it.

The test for fewer than 12 bytes has to cover both stb calls now, so I keep its result in tooShort and use it for the count as well as for the offset. Short data still gets an offset of -1 and the present error.

The font's name is taken from the path as given, so a face loaded through the suffix is called "ui.ttc#2". I prefer that to the bare file name, because two faces of one collection then stay distinguishable in messages. The "cannot open the file" error also keeps the path exactly as the user typed it.

A test can pin most of this down with an ordinary system font. The path with "#0" should load, and with "#1" it should return none with exactly one error that mentions face 1. A missing file with a suffix should report that it cannot be opened, and a copy of the font saved under a name ending in "#1" should load as a plain file. Checking that face 2 really differs from face 0 needs a collection, which probably has to be assembled in the test itself.

@@ -1,6 +1,7 @@
 /*
  * Loads TrueType data through stb_truetype and answers layout and bitmap questions about its
- * glyphs. Load reads a file and hands it to FromBytes, which checks it and builds the font;
+ * glyphs. Load reads a file, FromBytes takes one from memory, and Impl::Build checks either and
+ * builds the font; a path such as "fonts.ttc#2" picks one face of a collection, counted from 0.
  * LoadDefault tries a list of paths through Load, and Default keeps that outcome per runtime. The
  * measuring methods convert font units with one em-based scale, so layout and rasterising agree at
  * the same size.
@@ -8,6 +9,7 @@
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,10 @@
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units
+
+  // Makes a font from one face of a font file; a file that is not a collection has only face 0.
+  // None, with one logged error, when the data is not a font or lacks that face.
+  static std::shared_ptr<Font> Build(std::vector<unsigned char> data, int face, std::string name);
 };
 
 Font::Font(std::unique_ptr<Impl> impl, std::string name) : impl_(std::move(impl)), name_(std::move(name)) {}
@@ -35,13 +41,20 @@
 // Defined here because destroying the members needs the full types of Impl and GlyphAtlas.
 Font::~Font() = default;
 
-std::shared_ptr<Font> Font::FromBytes(std::vector<unsigned char> bytes, std::string name) {
+std::shared_ptr<Font> Font::Impl::Build(std::vector<unsigned char> data, int face, std::string name) {
   auto impl = std::make_unique<Impl>();
   // The bytes move to their final place before stb sees them, since it keeps the pointer it is
   // given.
-  impl->bytes = std::move(bytes);
+  impl->bytes = std::move(data);
   // stb trusts its input: anything shorter than a font header is refused before it looks.
-  const int offset = impl->bytes.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0);
+  const bool tooShort = impl->bytes.size() < 12;
+  // A single font counts as 1. A count of 0 means no font at all, which the offset check reports.
+  const int count = tooShort ? 0 : stbtt_GetNumberOfFonts(impl->bytes.data());
+  if (count > 0 && face >= count) {
+    Log::Error("font {0}: no face {1}, the file holds {2} (the first is 0)", name, face, count);
+    return nullptr;
+  }
+  const int offset = tooShort ? -1 : stbtt_GetFontOffsetForIndex(impl->bytes.data(), face);
   if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes.data(), offset)) {
     Log::Error("font {0}: not a TrueType font", name);
     return nullptr;
@@ -51,8 +64,39 @@
   return std::shared_ptr<Font>(new Font(std::move(impl), std::move(name)));
 }
 
+std::shared_ptr<Font> Font::FromBytes(std::vector<unsigned char> bytes, std::string name) {
+  return Impl::Build(std::move(bytes), 0, std::move(name));
+}
+
+namespace {
+
+// A font file and which of its faces to use.
+struct FaceSource {
+  std::filesystem::path file;
+  int face = 0;
+};
+
+// Reads "fonts.ttc#2" as face 2 of fonts.ttc, for Load and so for $CRUMPLE_FONT as well. A path
+// that exists as written is never split, so a file whose own name ends in "#2" still opens.
+FaceSource SplitFace(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, 0};
+  const std::string name = path.filename().string();
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return {path, 0};
+  // Unless all that follows the '#' is a face number, it belongs to the name.
+  const char* end = name.data() + name.size();
+  int face = 0;
+  const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, face);
+  if (error != std::errc{} || stop != end || face < 0) return {path, 0};
+  return {path.parent_path() / name.substr(0, hash), face};
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  const FaceSource source = SplitFace(path);
+  std::ifstream in(source.file, std::ios::binary);
   if (!in) {
     Log::Error("font {0}: cannot open the file", path.string());
     return nullptr;
@@ -60,7 +104,8 @@
   // The extra parentheses around the first argument stop this from being parsed as a function
   // declaration.
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return FromBytes(std::move(bytes), path.filename().string());
+  // The name keeps the face suffix, which tells two faces of one collection apart.
+  return Impl::Build(std::move(bytes), source.face, path.filename().string());
 }
 
 std::vector<std::filesystem::path> Font::DefaultFontPaths() {
@@ -80,7 +125,7 @@
     // With an error code, a path that cannot be examined is passed over instead of throwing. A
     // file that exists but fails to load is also added to `tried`, and the search goes on.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) {
+    if (std::filesystem::is_regular_file(SplitFace(p).file, ec)) {
       if (auto f = Load(p)) return f;
     }
     if (!tried.empty()) tried += ", ";
